Pictures brought over from the earlier edition all carry the date of the import, so the player's record of when each one was made is lost. An imported picture should keep the modification date of the file it came from. If that date cannot be kept, the picture should still be imported, with a line in the log. A picture whose data fails to reach the disk should be reported as not written.

CopyAIRVersionSavedImages writes the bytes of an accepted picture to target through a new std::ofstream. The content is therefore the same as in the old file, but the file system stamps the copy with the moment of writing. Nothing after the write touches that stamp, so pictures made over several years all end up dated within the same few seconds. The import runs once per installation, so a date that is missed there is not picked up later. Any view or file browser that orders pictures by date would then probably show them in an order that means nothing to the player.

I want to carry the time over with fs::last_write_time, which reads and sets it through the std::filesystem library the file already uses. Putting the date into the new file name would be the other obvious route, but other code probably finds these pictures by the "_from_vellum.png" names, so the names have to stay as they are. fs::copy_file is no substitute either: it makes no promise about the modification time, and it would read the source again after the bytes have already been checked. A small helper next to ReadPicture keeps the two time calls together. It uses the error_code overloads, as ReadPicture does, so a file system that refuses the call does not throw out of the import.

The order of the steps matters. The stream may still hold buffered bytes after write returns, and flushing them later would set the time to now again. The stream therefore has to be closed before the time is set. This also closes a gap in the failure check, which today looks only at the result of write. A picture of 300 bytes can sit entirely in the buffer, so on a full disk write succeeds, the flush in the destructor fails, and no warning appears. Checking the stream after close catches both cases with the same "could not write" warning, and continue then skips the date step for a file that was not written properly.

Take a photo last modified on 4 May 2015 and imported today. Under the present lines its copy is dated today; under the new ones it is dated 4 May 2015, with the same bytes and the same name. If reading or setting the time fails, the copy keeps today's date and one plain log line says so. I use Log rather than LogWarning there because the picture itself is intact. When two paths lead to the same target, the later one still replaces the earlier one, and the date is then taken from that later file too.

A test should give a source picture an old modification time, run the import and compare the time of the copy with it. The comparison should allow a tolerance of a second or two, because some file systems store coarser times than others. It should also check that the copied bytes are unchanged.

@@ -49,6 +49,17 @@
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !bytes.empty();
+}
+
+// Gives the file `to` the modification time of `from`, so that an imported picture keeps the date
+// it was made and not the date of the import. False when the time could not be read or set, which
+// some storage does not allow; `to` then keeps the time it has.
+bool CopyPictureTime(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (ec) return false;
+  fs::last_write_time(to, time, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -137,8 +148,17 @@
     // trunc replaces a file of the same name, so of two paths with the same matched part and scene
     // the later one remains.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check and before the time is set: bytes still in the buffer can fail to
+    // reach the disk, and writing them later would change the time again.
+    out.close();
+    if (!out) {
       kiln::Debug::LogWarning(title + " " + p + ": could not write " + target);
+      continue;
+    }
+    // The picture is complete without its date, so a failure here is only noted.
+    if (!CopyPictureTime(p, target))
+      kiln::Debug::Log(title + " " + p + ": copied, but its date could not be kept");
   }
 }
 
